When the object heap is fragmented, loading an image or allocating a buffer can fail although the free blocks together would be large enough. A compaction runs only if someone has called DvObjectManagerCollectGarbage, so the same load can keep failing frame after frame. After such a failure, the next server pass should compact the heap by itself, unless its deletions have already made room. Failures that compaction cannot cure should not start one, and a hopeless retry must not compact every frame. Explicit requests must work as before. Images may then move in a server pass that nobody requested.

The manager has three places that take memory: the image copy in _allocChunk, the empty chunk in the other _allocChunk, and DvObjectManagerAllocBuffer. All three choose between the object heap and PxHeapAlloc and then accept whatever comes back. On a null result the two chunk functions report DV_ERRNO_OBJMANAGER_ALLOC_FAIL, and the buffer function simply returns null. None of them asks why the heap refused the size.

That reason matters because this manager owns the cure for one of the possible causes. If the heap is simply full, nothing short of a release helps. If the free memory is split into gaps, a compaction can join them. However, _dvObjectManagerServer compacts only when GetCollectGarbageRequest is set, and a failed allocation does not set it. The information exists at the moment of failure and is then lost.

Take an object heap whose free payloads are 600 and 500 bytes, and an image of 1000 bytes. Today the allocation gives null, the error is reported, and the next server pass tests a request that is still 0. If nothing is released, the same image fails again in the next frame and in every later one, although 1100 bytes are free.

The simplest idea is to compact at once inside the failing allocation and try again. I reject it because images would then move in the middle of a caller's work. The comment on the explicit request promises that addresses held by the caller stay valid until the server pass, and an allocation should not be less careful than that request. So the failure is only remembered, and the server pass acts on it. The failed load still fails, and its caller has to try again in a later frame.

I also do not want to raise the manager's existing request flag from the allocation. An explicit request is an order and must always run, while a remembered failure is a reason that may disappear before the pass. Keeping the two apart lets the server drop the second without touching the first, and GetCollectGarbageRequest continues to mean that somebody asked. The header is not part of this work, so the new state lives at module level, next to the helpers. That suits a manager of which only one exists at a time.

A failure is worth remembering only when joining the gaps could satisfy it. PxHeapStatus supplies the number of free blocks and the sum of their payloads. Each join also recovers one block header, and sizeof(_pxHeapBlock) is 72, so the two gaps above could become 1172 bytes. A request of 1000 is therefore remembered, while a request of 2000 is not. With a single free block there is nothing to join, and the estimate is 0. The estimate ignores blocks that refuse to move and alignment padding, so it can be too optimistic, but it costs one wasted compaction at most before the next release.

Several allocations can fail between two passes. I keep the largest remembered size, because the question at the pass is whether any of them still lacks room. If the largest one fits into one free block, each smaller one fits there on its own too. Keeping one number also means that a smaller failure after a larger one returns before it reads the heap status.

The server pass deletes containers first, and those deletions may solve the problem without a compaction. So the remembered size is compared with free_max after manager->_server() has run. If a deletion has left a free block of 1200 bytes, the 1000-byte failure is dropped and no image moves for its sake. If the largest block is still 600, the compaction runs. In both cases the remembered size is cleared, so one failure leads to one decision.

The remaining danger is a loader that retries every frame while immovable blocks keep the gaps apart. _preMove answers with kAnswerKeep for blocks without a container and for images that hold inner pointers, so this situation is realistic. Without a brake, each retry would buy another full pass with a container search per block. Once a compaction has run, another one probably gains nothing until some block is given back. I therefore mark the heap as compacted at the start of _collectGarbage and ignore new failures while the mark stands.

The mark is cleared in _freeChunk, since a release is what creates a new gap to join. Setting it before the heap's CollectGarbage call, not after, means that a release made from a move callback still counts. A block given back straight to the heap obtained from DvObjectManagerGetHeap bypasses _freeChunk, so the mark survives that. I accept this: the next release through the manager clears the mark, and an explicit request does not look at it.

Both pieces of state describe one heap, so they have to start clean when _dvObjectManagerInit creates a manager. Otherwise a size missed in an earlier heap could start a compaction in a new one, or an old mark could suppress the first useful pass. The reset stands just before the construction, after the refusal of a second manager, so a refused call does not disturb the state of the living manager.

Without an object heap nothing changes: the shared helper goes straight to PxHeapAlloc and remembers nothing, because the global heap is not compacted here. The error reports also stay where they are, and the failure is recorded before DvNotify runs. In a debug build with the default trap level, that report stops the program, so the automatic pass helps mainly in release or with a raised trap level. DvObjectManagerAllocBuffer still returns null without a report, but its failure now counts too, since it draws on the same heap.

What callers can notice is that images may move in a server pass that nobody requested. The containers are told through PreMoveChunk and PostMoveChunk exactly as for an explicit request, but code that keeps an image address across the pass without going through its container has so far been safe as long as nobody asked for a compaction. I should still check the callers of GetChunk for that habit. The rule itself is not new, because any explicit request has the same effect.

A test should split an object heap into gaps with movable containers, let an allocation fail that the gaps together could hold, run _dvObjectManagerServer without calling DvObjectManagerCollectGarbage, and expect a larger free_max and a successful second attempt. A second case should ask for more than the joined gaps can give and expect the image addresses to stay put. A third should let a deletion in the same pass open enough room and expect no move. The last should keep the gaps apart with a plain buffer and check that repeated failures cause one compaction until something is released. With error reports involved, the debug configuration needs a raised trap level for these cases.

@@ -46,6 +46,64 @@
     if (bound == 0) return false;
     *size = DvQnGetResourceSize(chunk, bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : PxUint32(bound));
     return *size != 0;
+}
+
+// ---- module state: allocations the object heap was too fragmented for ----
+// The largest size that failed since the last server pass although the free blocks, once joined,
+// could hold it; 0 for none. The server pass turns it into a compaction.
+size_t _dv_missed_size = 0;
+// Set when a compaction starts and cleared by the next release through the manager. While it is
+// set, another compaction would find the same immovable blocks between the same gaps, so failures
+// are not remembered and a caller that retries every frame does not cause a pass every frame.
+bool _dv_heap_compacted = false;
+
+// Both values describe the heap of the current manager, so a new manager starts without them.
+void ResetMissedSize()
+{
+    _dv_missed_size = 0;
+    _dv_heap_compacted = false;
+}
+
+// The payload that the free blocks would give as one block; 0 when there are not at least two to
+// join. Each join also recovers a block header: gaps of 600 and 500 bytes make 1172. Blocks that
+// refuse to move and alignment padding are not considered, so this is an upper estimate.
+size_t JoinedFreeSize(const PxHeapStatus& stat)
+{
+    if (stat.free_count < 2) return 0;
+    return stat.free + (stat.free_count - 1) * sizeof(_pxHeapBlock);
+}
+
+// Remembers a failed allocation if a compaction could make room for it. A heap that is simply
+// too full is left alone, since moving its blocks would gain nothing.
+void NoteMissedSize(PxHeap* heap, size_t size)
+{
+    // A smaller failure adds nothing to a larger one, and the status call walks the heap.
+    if (_dv_heap_compacted || size <= _dv_missed_size) return;
+    PxHeapStatus stat{};
+    heap->GetStatus(&stat);
+    if (JoinedFreeSize(stat) >= size) _dv_missed_size = size;
+}
+
+// Hands over the remembered failure and forgets it. True when the heap still has no free block
+// for it, so room made by deletions since the failure saves the compaction.
+bool TakeMissedSize(PxHeap* heap)
+{
+    const size_t missed = _dv_missed_size;
+    _dv_missed_size = 0;
+    if (!heap || missed == 0) return false;
+    PxHeapStatus stat{};
+    heap->GetStatus(&stat);
+    return stat.free_max < missed;
+}
+
+// Memory from the object heap, or from the global heap when there is none. Only failures of the
+// object heap are remembered, because the global heap is never compacted here.
+void* AllocFromHeap(PxHeap* heap, size_t size)
+{
+    if (!heap) return PxHeapAlloc(size);
+    void* const block = heap->Alloc(size);
+    if (!block) NoteMissedSize(heap, size);
+    return block;
 }
 
 void SyncDraw() {}   // nothing to wait for on this platform
@@ -184,7 +242,8 @@
         // refused, since the copy would read 12 bytes past the input.
         if (bound != 0 && (size < PX_CHUNK_HEADER_SIZE || size > bound)) sized = false;
     }
-    void* copy = sized ? (_dv_heap ? _dv_heap->Alloc(size) : PxHeapAlloc(size)) : nullptr;
+    // An image that could not be sized never reaches the heap, so it cannot ask for a compaction.
+    void* copy = sized ? AllocFromHeap(_dv_heap, size) : nullptr;
     if (!copy) {
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_OBJMANAGER_ALLOC_FAIL);
         return nullptr;
@@ -201,7 +260,7 @@
     const size_t rounded = (size + 15) & ~size_t(15);
     // The chunk header keeps the size in 32 bits.
     void* block = rounded >= size && rounded <= 0xFFFFFFFFu - 16
-                      ? (_dv_heap ? _dv_heap->Alloc(rounded + 16) : PxHeapAlloc(rounded + 16))
+                      ? AllocFromHeap(_dv_heap, rounded + 16)
                       : nullptr;
     if (!block) {
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_OBJMANAGER_ALLOC_FAIL);
@@ -221,6 +280,9 @@
 void DvObjectManager::_freeChunk(void* chunk)
 {
     if (!chunk) return;
+    // The gap left by this block may be joined with others, so a compaction can be useful again
+    // and the next failed allocation may ask for one.
+    _dv_heap_compacted = false;
     // The release call works on the image itself, so it must come before the memory is given back.
     if (IsQnImage(chunk)) qnBinReleaseImage(chunk);
     if (_dv_heap) _dv_heap->Free(chunk);
@@ -240,6 +302,9 @@
         PxPrint("Free largest/total = %d/%d\n", PxSint32(stat.free_max), PxSint32(stat.free));
     }
 #endif
+    // Set before the run and not after it, so a release made by a container's move function still
+    // clears it.
+    _dv_heap_compacted = true;
     // Only an object heap is compacted; on the global heap the result is 0 moves. The callbacks
     // get no argument and find the manager through the module state, so this manager must be the
     // current one.
@@ -320,6 +385,8 @@
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_OBJMANAGER_EXIST);
         return PX_FALSE;
     }
+    // A failure remembered for an earlier manager's heap says nothing about this one.
+    ResetMissedSize();
     _dv_object_manager = new (std::nothrow) DvObjectManager(heap);
     if (!_dv_object_manager) {
         DvNotify(DV_ERRORLEVEL_FATAL, DV_ERRNO_OBJMANAGER_INIT);
@@ -335,7 +402,11 @@
     // Deletions come first, so the images they free leave gaps that a compaction in the same pass
     // can close.
     manager->_server();
-    if (manager->GetCollectGarbageRequest()) {
+    // An allocation that failed for fragmentation asks for a compaction too, unless the deletions
+    // above have already made room for it. It is taken in any case, so that it does not outlive
+    // a pass that compacts on request.
+    const bool missed = TakeMissedSize(manager->GetHeap());
+    if (manager->GetCollectGarbageRequest() || missed) {
         // Cleared before the run, so a request made during the compaction is kept for the next
         // pass. Several requests between two passes lead to one compaction.
         manager->SetCollectGarbageRequest(0);
@@ -425,8 +496,9 @@
 {
     DV_OBJMANAGER_CHECK();
     if (!_dv_object_manager) return nullptr;
-    PxHeap* heap = _dv_object_manager->GetHeap();
-    return heap ? heap->Alloc(size) : PxHeapAlloc(size);
+    // The buffer itself never moves, but the images around it can, so a failure here may lead to
+    // a compaction in the next server pass like that of an image.
+    return AllocFromHeap(_dv_object_manager->GetHeap(), size);
 }
 
 void DvObjectManagerFreeBuffer(void* ptr)
